`--list-devices` prints its whole list in one go. On a terminal, a machine with many capture devices pushes the first names off the screen before anyone can read them, and those names are exactly what the user came to copy for `--device`. When a person reads the list on a terminal, it should stop at each full screen and wait for Enter. A device's name and description should stay together whenever they fit on one screen. Output that is redirected, written as a log or captured by a caller must keep its present text and never wait.

At present `listDevices` says `DeviceListTitle`, then one text per device name, then `sayDescription` for each device, then the card title and one `CardListEntry` per card. Nothing in that sequence knows how tall the screen is. The number of rows depends entirely on what the system reports, and a description can be several lines, each of which becomes a row of its own.

An example shows the effect. Suppose the terminal has 24 rows and the system reports ten capture devices, each with a two-line description, and two sound cards. The banner takes 4 rows, the device title 1, the devices 30, the card title 2 because its text starts with an empty line, and the cards 4. That makes 41 rows, all written at once, so at least the first 17 are gone by the time the output stops. Those rows hold the device title and the first four devices.

The program already has the pieces needed to wait for a reader. `terminalRows()` gives the height of the terminal and `waitForEnter()` shows the prompt, waits and erases it again. There is also `HelpPager`, which pages the help, and my first thought is to reuse it for the list.

I decide against `HelpPager` because it counts a line after that line has been printed. That suits the help, where any line may end a screen. In the device list a name belongs with the description under it, and a pager that only reacts afterwards can leave a name at the bottom of one screen and its description on the next. It also offers no way to ask how many rows are left. Changing its interface would touch the help as well, which has no problem here.

So I give the list a small pager of its own, `ListPages`, which is asked before a text is said. It has two operations. `keepTogether(rows)` starts a new page when a group of rows would fit on a page but not on the rest of the current one. `take(rows)` accounts for a single text and turns the page if that text does not fit. A page is the terminal's height minus one, because the prompt needs a row.

With the ten devices from the example, a page is 23 rows. The banner and the title use 5, and six devices of 3 rows bring the count to exactly 23. The seventh device would need 26, so the list waits for Enter and the count starts again at 0. The remaining four devices take 12 rows, and the card title and both cards bring that page to 18. The user presses Enter once and sees every name.

The grouping matters when the sizes do not divide evenly. With three-line descriptions each device takes 4 rows, and after four devices the count is 21. Two rows are left, enough for a name and one line of its description. `keepTogether(4)` sees that 25 exceeds 23 and turns the page first, so the fifth device appears whole at the top of the next screen.

To ask for a device's rows in advance I need its description already split into lines. `sayDescription` currently finds each line and says it in the same loop, so I separate the two: `linesOf` returns the lines, and the same splitting rule then serves both the count and the output. The rule itself does not change. A trailing newline still adds no extra line, an empty line in the middle is still shown, and an empty description still gives nothing under the name.

The titles need the same care, since a heading alone at the bottom of a screen is of little use. Each title is therefore grouped with the first entry after it, or stands alone when its list is empty. A card is a single text of two rows, so `take(kCardRows)` already keeps it in one piece and no separate grouping is needed for the later cards.

Very small terminals must not cause endless prompts. If a device is taller than a whole page, `keepTogether` leaves it alone and its lines flow across pages one `take` at a time. `turn()` does nothing when the page is still empty, so a two-row text on a one-row page does not prompt twice in succession, and the page height never drops below 1. The banner's 4 rows may already exceed such a page, in which case the list simply waits before the title.

Deciding when to page is as important as how. I page only when no sink is given, the output is not a log, and standard output is a terminal. The terminal check alone is not enough: the unit tests and the fuzz target call `startUp` with a sink, and if they were started from a terminal on a machine with many devices, a list that nobody is reading would wait for a key. A log is meant for a journal, so a prompt has no place in it. The sink is known only in `startUp`, which is why the decision is made there and passed through `act` to `listDevices` as `paged`.

When `paged` is false the page height is 0, and neither operation ever turns a page. The same messages are then said with the same values in the same order, one `say` each, so a script reading the names through a pipe gets the text it gets now. A failure to list the devices still returns before any `ListPages` exists and is unaffected in either case.

One limit I accept is that a line wider than the terminal wraps and takes more rows than I count. The terminal interface gives rows but no columns, so I cannot correct for it in this place, and the comment on the class says so. The row constants also depend on the wording of the messages, so I name them in one spot and leave a reminder next to the banner, whose rows are counted far from where it is printed.

A test should pin down that `--list-devices` with a sink never writes the Enter prompt and never waits, whatever standard output is, and that the sink receives the titles, names and descriptions in their present order. The paging itself needs a terminal, so it probably has to be checked on a pseudo-terminal with a chosen height, if the test machine offers enough devices. The cases I would look at there are an entry that exactly fills the page, one that exceeds it by a single row, and a card title that falls on the last rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Help.h"
@@ -25,6 +27,12 @@
 // gigabytes for a recorder that needs seconds of it.
 constexpr std::uint64_t kMemoryCountCap = 4294967295u;
 
+// The rows that texts shown with the device list take, empty lines counted.
+constexpr int kBannerRows = 4;  // BannerTitle and BannerEngine
+constexpr int kDeviceTitleRows = 1;
+constexpr int kCardTitleRows = 2;
+constexpr int kCardRows = 2;
+
 // Shown for a silence threshold of 0, where 20 * log10(0) has no finite value.
 // Levels of 97 dB and more give that threshold, and every non-zero threshold
 // shows -90 dB or more, so -97 names the first level that produces it.
@@ -35,36 +43,96 @@
   return static_cast<int>(std::trunc(20.0 * std::log10(threshold / 32767.0) - 0.5));
 }
 
+// Stops the device list at each full screen until Enter is pressed; the last
+// row is left to the prompt. Unlike HelpPager it is asked before a text is
+// said, so that an entry of several lines can go to the next page whole.
+// A line wider than the terminal counts as one row.
+class ListPages {
+ public:
+  ListPages(const TextOutput& out, bool paged)
+      : out_(out), pageRows_(paged ? std::max(terminalRows() - 1, 1) : 0) {}
+
+  // Before texts of `rows` rows in all that belong together: turns the page
+  // when they fit on one, but not on what is left of this one.
+  void keepTogether(int rows) {
+    if (rows <= pageRows_ && rowsUsed_ + rows > pageRows_) turn();
+  }
+  // Before each text, which takes `rows` rows.
+  void take(int rows) {
+    if (pageRows_ != 0 && rowsUsed_ + rows > pageRows_) turn();
+    rowsUsed_ += rows;
+  }
+
+ private:
+  void turn() {
+    if (rowsUsed_ == 0) return;
+    waitForEnter(out_);
+    rowsUsed_ = 0;
+  }
+
+  const TextOutput& out_;
+  const int pageRows_;  // 0: not paged
+  int rowsUsed_ = kBannerRows;
+};
+
 ExitCode showVersion(const TextOutput& out) {
   const Mp3Version lame = makeLameEngine()->version();
   out.say(Msg::VersionLines, VORTA_VERSION, lame.major, lame.minor);
   return ExitCode::Ok;
 }
 
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The name's row and the description's.
+int deviceRows(const CaptureDevice& device) {
+  return 1 + static_cast<int>(linesOf(device.description).size());
+}
+
 // A description of several lines shows each line indented under the name.
-void sayDescription(const TextOutput& out, const std::string& description) {
-  for (std::size_t from = 0; from < description.size();) {
-    std::size_t end = description.find('\n', from);
-    if (end == std::string::npos) end = description.size();
-    out.say(Msg::DeviceListDescription, description.substr(from, end - from).c_str());
-    from = end + 1;
-  }
-}
-
-ExitCode listDevices(const TextOutput& out) {
+void sayCaptureDevices(const TextOutput& out, ListPages& pages,
+                       const std::vector<CaptureDevice>& devices) {
+  // The title stays with the first device.
+  pages.keepTogether(kDeviceTitleRows + (devices.empty() ? 0 : deviceRows(devices.front())));
+  pages.take(kDeviceTitleRows);
+  out.say(Msg::DeviceListTitle);
+  for (const CaptureDevice& device : devices) {
+    pages.keepTogether(deviceRows(device));
+    pages.take(1);
+    out.say(Msg::DeviceListName, device.name.c_str());
+    for (const std::string_view line : linesOf(device.description)) {
+      pages.take(1);
+      out.say(Msg::DeviceListDescription, line);
+    }
+  }
+}
+
+void sayCards(const TextOutput& out, ListPages& pages, const std::vector<SoundCard>& cards) {
+  pages.keepTogether(kCardTitleRows + (cards.empty() ? 0 : kCardRows));
+  pages.take(kCardTitleRows);
+  out.say(Msg::CardListTitle);
+  for (const SoundCard& card : cards) {
+    pages.take(kCardRows);
+    out.say(Msg::CardListEntry, card.index, card.name.c_str(), card.longName.c_str());
+  }
+}
+
+ExitCode listDevices(const TextOutput& out, bool paged) {
   const Result<SoundDevices> devices = listSoundDevices();
   if (!devices.ok()) {
     out.say(Msg::DeviceListError, devices.error().text.c_str());
     return ExitCode::Error;
   }
-  out.say(Msg::DeviceListTitle);
-  for (const CaptureDevice& device : devices.value().captureDevices) {
-    out.say(Msg::DeviceListName, device.name.c_str());
-    sayDescription(out, device.description);
-  }
-  out.say(Msg::CardListTitle);
-  for (const SoundCard& card : devices.value().cards)
-    out.say(Msg::CardListEntry, card.index, card.name.c_str(), card.longName.c_str());
+  ListPages pages(out, paged);
+  sayCaptureDevices(out, pages, devices.value().captureDevices);
+  sayCards(out, pages, devices.value().cards);
   return ExitCode::Ok;
 }
 
@@ -126,16 +194,17 @@
 }
 
 // What the command line asks for, acted on; the run's settings or the
-// code to end with.
+// code to end with. `paged`: the device list stops at each full screen.
 std::variant<Settings, ExitCode> act(const TextOutput& out, const CommandLine& c, Clock& clock,
-                                     std::uint64_t physicalMemory) {
+                                     std::uint64_t physicalMemory, bool paged) {
+  // kBannerRows counts the rows of these two texts.
   out.say(Msg::BannerTitle);
   out.say(Msg::BannerEngine);
   switch (c.command) {
     case Command::NothingToDo: return printHelp(out, ExitCode::NothingToDo);
     case Command::LongHelp: return printHelpWithLongOptions(out);
     case Command::Version: return showVersion(out);
-    case Command::ListDevices: return listDevices(out);
+    case Command::ListDevices: return listDevices(out, paged);
     case Command::Refuse: return refuse(out, c);
     case Command::Record: break;
   }
@@ -153,7 +222,10 @@
   // Even the banner, which comes before anything else, is in the language
   // and the mode the whole command line asks for.
   const TextOutput out(c.settings.language, c.settings.logLines, sink);
-  return {out, act(out, c, clock, physicalMemory)};
+  // The device list waits for Enter only when a person reads it: not in a
+  // log, a pipe or a file, nor when the caller keeps the texts.
+  const bool paged = sink == nullptr && !out.logLines() && isStdoutTerminal();
+  return {out, act(out, c, clock, physicalMemory, paged)};
 }
 
 std::int32_t defaultBufferSize(std::uint64_t physicalMemory, ChannelMode mode) {
